The HTTP client tests describe each reply by its status, content type, body and the odd extra header. They never settle how the body's length is announced. The body cap is therefore not pinned down for a body without a Content-Length or for a chunked one, and no case covers a reply that stops before its promised end. Please cover these replies for plain fetches, and the unannounced and cut-short ones also for the calls that return any status. A cut-short reply should also be held to the rule that error texts do not leak the address.

The server handlers in these tests return an HttpReply with a status, a content type and a body, and leave the framing to the test server. That server probably writes a Content-Length from the body it is given. If so, /ok with 1000 bytes and /big with 5000 bytes both tell the client their size before the first body byte arrives. A client that only compared the announced number with its cap would pass both checks.

The HttpClient contract is wider than that. It says that a body over max_body_bytes fails whether it was announced or not, and that exactly the cap is allowed. The unannounced half needs a count kept while the body is read, which is a different mechanism from rejecting a header value. A regression there would matter, because a server that omits the length is the one that can keep sending.

The test server already offers what I need: HttpReply has a raw member, which is sent as the whole response in place of the other fields. I prefer it to putting a Transfer-Encoding line into the headers member. The server would probably still add its own length, and the result would be a contradictory message that tests something else. With raw, the test alone decides what goes over the wire.

Writing complete responses inline would bury the interesting part of each case in status lines and line ends. A small helper, framed_reply, takes the status, one header line and the body, and always adds Connection: close. That header matters because the test server serves one request per connection, so the client should not plan to reuse a connection that is about to go away. A second helper, chunk_of_500, returns one chunk of 500 bytes, whose size line is 1f4 in hexadecimal.

For the cap I choose sizes right at the boundary. /open-ok carries 1000 bytes and /open-big carries 1001, both ended only by the closing connection. With a cap of 1000, the first has to come back whole and the second has to fail as TooLarge. The existing 5000-byte body would not notice a client that lets a few bytes too many through, whereas 1001 bytes leaves no slack.

The chunked pair checks one thing more. /chunked-ok sends two chunks of 500 bytes and a closing chunk. Each chunk takes 507 bytes on the wire and the closing chunk takes 5, so 1019 bytes follow the headers although the body is 1000 bytes long. A client that counted framing as body would refuse it. The check compares the result with 1000 letters, so framing left in the body would also fail. /chunked-big adds one more chunk of a single byte and has to be TooLarge.

Order matters because all these requests go through the same client. I ask for both replies over the cap first and for both replies that meet it afterwards. If the count of a failed request survived into the next one, the later 1000-byte bodies would be refused. The existing sequence does not show this, since /ok comes before /big there.

The other gap is a reply that stops early. /cut announces 8 bytes and sends the 4 bytes of "half", and /chunked-cut sends one chunk of 500 bytes without a closing chunk. Neither goes over the cap, so the only thing wrong with them is that they are incomplete. Handing "half" back as a success would be the worst outcome, because a caller would take a truncated document for a whole one. HttpFailure sorts everything other than size, guard and status under Failed, so that is the kind I expect.

The response calls need their own cases, because there a status is data and different outcomes have to be kept apart. A 404 without a length should come back as status 404 with the body "no length". A 500 with 1001 unannounced bytes should be TooLarge, just as the 2000-byte /big is. A 404 that announces 8 bytes and sends 4 should be Failed, since a status line alone is not an answer. The comment above that test names only the cap and a timeout as failures, so it has to mention the early close too.

A cut-short transfer also produces its own error message, so it belongs in the test that keeps the secret out of error texts. At present every request that reaches that server gets a 500 with a one-byte body. I let paths that begin with /cut get the truncated reply instead, and add such a URL with the secret in its query. Its 8 announced bytes stay under that client's cap of 10, so the size cannot be what fails it. The comment that counts four ways to fail becomes five.

I leave some things unasserted on purpose. For the unannounced bodies I check the failure kind but not the message, because the exact text is already pinned by /big and the kind is what callers branch on. I do not check the status field of a cut-short reply either, since the contract does not settle clearly enough what it holds there. I also leave out a reply that announces more than the cap and sends less, because TooLarge and Failed would both be defensible.

The existing expectations keep their values, and the new replies sit on paths of their own, so /ok, /big, /slow and /missing answer as before. The new replies carry no delay and at most about a thousand bytes of body, so the limits of 500 ms and 300 ms should leave ample room. The cases rest on the server closing the connection after a raw reply, which its one-request-per-connection design implies.

@@ -36,6 +36,18 @@
   }
   return s;
 }
+
+// A reply whose text is written here in full, so that a test decides how the body's length is told.
+// `header` is one header line ending in "\r\n". Unless it gives a length or names the chunked coding,
+// only the closing connection ends the body.
+HttpReply framed_reply(const std::string& status, const std::string& header, const std::string& body) {
+  HttpReply reply;
+  reply.raw = "HTTP/1.1 " + status + "\r\nConnection: close\r\n" + header + "\r\n" + body;
+  return reply;
+}
+
+// One chunk of a chunked body: the size in hex (1f4 is 500), then the bytes.
+std::string chunk_of_500() { return "1f4\r\n" + std::string(500, 'y') + "\r\n"; }
 
 TEST(HttpClientGuard, AddressTable) {
   struct Case {
@@ -82,6 +94,21 @@
     if (path == "/big") return HttpReply{200, "text/plain", std::string(5000, 'x')};
     if (path == "/slow") return HttpReply{200, "text/plain", "late", 3000ms};
     if (path == "/ok") return HttpReply{200, "text/plain", std::string(1000, 'y')};
+    // One byte over the cap and exactly the cap, with no length announced ahead of the body.
+    if (path == "/open-big")
+      return framed_reply("200 OK", "Content-Type: text/plain\r\n", std::string(1001, 'x'));
+    if (path == "/open-ok")
+      return framed_reply("200 OK", "Content-Type: text/plain\r\n", std::string(1000, 'y'));
+    if (path == "/chunked-big")
+      return framed_reply("200 OK", "Transfer-Encoding: chunked\r\n",
+                          chunk_of_500() + chunk_of_500() + "1\r\nx\r\n0\r\n\r\n");
+    if (path == "/chunked-ok")
+      return framed_reply("200 OK", "Transfer-Encoding: chunked\r\n",
+                          chunk_of_500() + chunk_of_500() + "0\r\n\r\n");
+    // Both stop early: 4 bytes of the 8 announced, and no closing chunk.
+    if (path == "/cut") return framed_reply("200 OK", "Content-Length: 8\r\n", "half");
+    if (path == "/chunked-cut")
+      return framed_reply("200 OK", "Transfer-Encoding: chunked\r\n", chunk_of_500());
     return HttpReply{404, "text/plain", "no"};
   });
   HttpClient client({.total_time = 500ms, .max_body_bytes = 1000});
@@ -101,6 +128,24 @@
   ASSERT_FALSE(big) << "a body over the cap fails";
   EXPECT_EQ(big.error().kind, HttpFailure::TooLarge);
   EXPECT_EQ(big.error().text, "reply body larger than 1000 bytes");
+
+  // Here the size shows only while the body is read. The replies over the cap come first, so a count
+  // left over from them would fail the ones that meet it.
+  for (const char* path : {"/open-big", "/chunked-big"}) {
+    auto over = client.get(server.url(path));
+    ASSERT_FALSE(over) << path;
+    EXPECT_EQ(over.error().kind, HttpFailure::TooLarge) << path;
+  }
+  for (const char* path : {"/open-ok", "/chunked-ok"}) {
+    auto exact = client.get(server.url(path));
+    ASSERT_TRUE(exact) << path << ": " << exact.error().text;
+    EXPECT_EQ(*exact, std::string(1000, 'y')) << path;
+  }
+  for (const char* path : {"/cut", "/chunked-cut"}) {
+    auto cut = client.get(server.url(path));
+    ASSERT_FALSE(cut) << path << ": part of a body is no success";
+    EXPECT_EQ(cut.error().kind, HttpFailure::Failed) << path;
+  }
 
   const auto before = std::chrono::steady_clock::now();
   auto slow = client.get(server.url("/slow"));
@@ -171,14 +216,18 @@
 }
 
 TEST(HttpClient, ErrorTextsNeverHoldTheAddress) {
-  HttpServer server([](const std::string&) { return HttpReply{500, "text/plain", "x"}; });
+  HttpServer server([](const std::string& path) {
+    if (path.starts_with("/cut")) return framed_reply("200 OK", "Content-Length: 8\r\n", "half");
+    return HttpReply{500, "text/plain", "x"};
+  });
   const std::string secret = "tok3n-s3cret";
   HttpClient client({.total_time = 300ms, .max_body_bytes = 10});
-  // Four ways to fail, each with the secret in the URL: an error status, a scheme that is not
-  // fetched, a port that refuses the connection, and text that is no URL. The 500 reply has a body
-  // of one byte, under the cap of 10, so it fails by its status and not by its size.
+  // Five ways to fail, each with the secret in the URL: an error status, a reply cut short, a scheme
+  // that is not fetched, a port that refuses the connection, and text that is no URL. The 500 reply
+  // has a body of one byte and the cut one announces 8, both under the cap of 10, so neither fails
+  // by its size.
   for (const std::string& url :
-       {server.url("/a?key=" + secret), std::string("ftp://h/" + secret),
+       {server.url("/a?key=" + secret), server.url("/cut?key=" + secret), std::string("ftp://h/" + secret),
         std::string("http://127.0.0.1:1/" + secret), std::string("not a url " + secret)}) {
     auto r = client.get(url);
     ASSERT_FALSE(r) << url;
@@ -195,9 +244,14 @@
 }
 
 // For the response calls, an HTTP status is data and not an error. What still fails is a request
-// without a complete reply: a body over the cap or a timeout.
+// without a complete reply: a body over the cap, a timeout or a connection that closes too early.
 TEST(HttpClient, ResponsesKeepEveryStatusWithItsBody) {
   HttpServer server([](const std::string& path) {
+    if (path == "/open-missing")
+      return framed_reply("404 Not Found", "Content-Type: text/plain\r\n", "no length");
+    if (path == "/open-big")
+      return framed_reply("500 Internal Server Error", "Content-Type: text/plain\r\n", std::string(1001, 'x'));
+    if (path == "/cut") return framed_reply("404 Not Found", "Content-Length: 8\r\n", "half");
     if (path == "/missing")
       return HttpReply{404, "application/json", R"({"error":{"message":"no such video"}})"};
     if (path == "/broken") return HttpReply{502, "text/html", "<html>bad gateway</html>"};
@@ -237,6 +291,18 @@
   // The size decides before the status matters: 2000 bytes against a cap of 1000 give TooLarge,
   // although the reply is a 500.
   EXPECT_EQ(big.error().kind, HttpFailure::TooLarge);
+
+  // Error answers that announce no length, or stop before the length they announce.
+  auto open_missing = client.get_response(server.url("/open-missing"));
+  ASSERT_TRUE(open_missing) << open_missing.error().text;
+  EXPECT_EQ(open_missing->status, 404);
+  EXPECT_EQ(open_missing->body, "no length");
+  auto open_big = client.get_response(server.url("/open-big"));
+  ASSERT_FALSE(open_big);
+  EXPECT_EQ(open_big.error().kind, HttpFailure::TooLarge);
+  auto cut = client.get_response(server.url("/cut"));
+  ASSERT_FALSE(cut) << "a status with half its body is no answer";
+  EXPECT_EQ(cut.error().kind, HttpFailure::Failed);
 
   // The same handle still fails on a status through get, and answers
   // through get_response after that.
